The host file tests miss several boundary cases. The record-reading table has no file of exactly one record, just over one record, a single byte, or the same length as a read-ahead size, and it never runs with a read-ahead of zero. Records taken straight from the read-ahead bytes are not tested. Neither is a probe of an existing file whose open is refused, nor a read that fails after a complete record was delivered. Please cover these cases, so that an off-by-one error or a lost error number shows up here. The existing checks must stay.

The table of read cases holds files of 100, 64, 0 and 31 bytes, all read in records of 32 bytes. The 31-byte file is one byte short of a record, but nothing sits exactly on the first record boundary or one byte past it. Off-by-one errors in a record reader live there, so I want 32 and 33 bytes beside 31, and a single byte as the smallest file that is not empty.

The 32-byte file pins down the rule that the end flag follows a short read and not the position. Its first read delivers 32 bytes and must leave the flag false, although the whole file is used up. The second read delivers 0 bytes and sets the flag. The 33-byte file goes differently: the second read delivers 1 byte and sets the flag at once, with 31 zeros filling the rest of the record.

The read-ahead sizes in the same test are 1, 32, 50 and the default. The comment calls the first of them "no read-ahead", but 1 is a request for one byte, and a size of 0 is the real absence. A buffer of capacity 0 is an easy place to divide, loop or compare wrongly, so 0 belongs in the list, and the comment needs rewording to tell the two apart. I also add a 50-byte file, because with the read-ahead of 50 the file and one full fetch can then end on the same byte. Its reads deliver 32, then 18 with the flag set, then 0.

The header also offers BufferedRecords and SkipBufferedRecords, which let a caller look at complete records inside the read-ahead bytes and step over them without a copy. The scan of UFO.HST probably depends on them. An error there would give wrong records without raising anything, so it deserves a direct check next to the other read tests.

I do not want that check to fix how many records the buffer holds at a given moment, since that is a matter of how the buffer is filled. Instead the test accepts whatever count it gets, compares those bytes with the file from the current position, and requires the position to move by count times 32. For the default read-ahead it also requires that at least one record was taken this way; otherwise the comparison could pass without ever running.

The file in that test has 324 bytes, which is ten records and 4 bytes more. BufferedRecords divides the remaining bytes by the record size, so the 4 bytes must not be offered as a record; they are left to the ReadRecord call that sets the end flag. At that point the position is 324 and no record is available. Skipping a count of zero must then leave the flag true. SkipBufferedRecords returns early for zero, and without that return it would clear the flag and a loop on AtEnd would go on past the end.

The probe test moves from a missing directory straight to a readable file. ProbeFile promises that it never raises, yet no injected refusal on an existing file checks that. I queue one open fault at a time, with the numbers 64, 70 and 75, on a file that does exist. For 70, the open is refused once and the probe must answer false. If the probe tried again, the second open would meet no fault and the answer would be true, so the single fault also shows that there is one attempt. The existing expectation of true follows directly afterwards and proves that the file itself was never the obstacle.

The last gap is a read failure in the middle of a file. A fault on the first read says nothing about a HostFile that already has a position and has delivered data. I open the file with a read-ahead of 0, read one complete record, and only then queue the fault, so that the second read has to go to the disk and meet it. With the default read-ahead the 100 bytes would probably be in memory already and the fault would never fire. The test expects the same number, 70 or 75, to reach the caller, the handle to be released by unwinding, and the 100 bytes to be unchanged.

I considered adding a field to the failure table for the number of good reads before the fault. That would complicate a table whose faults are all queued before the open, while this case depends on queuing one later. A short separate test states the order of events more plainly.

I leave out what the declarations do not settle, such as a read of zero bytes or the position after a failed read. Expectations there would only record my guess. The opening comment of the test file gets one more sentence, because one test now takes records from the read-ahead bytes between its calls of ReadRecord.

@@ -3,7 +3,8 @@
  * with AtEnd asked after each read, then CloseHostFile. The disk logs its calls and takes queued
  * faults, so the tests can check which operations were made and which error number reaches the
  * caller, besides the bytes delivered. Files too large to store come from a second disk that makes
- * up zeros on demand.
+ * up zeros on demand. One test also takes records straight from the read-ahead bytes, through
+ * BufferedRecords and SkipBufferedRecords, between its calls of ReadRecord.
  */
 #include "hostdata/host_file.h"
 
@@ -71,11 +72,16 @@
       {"100 bytes", 100, {{32, false}, {32, false}, {32, false}, {4, true}, {0, true}}},
       {"64 bytes", 64, {{32, false}, {32, false}, {0, true}, {0, true}}},
       {"empty", 0, {{0, true}, {0, true}}},
+      {"1 byte", 1, {{1, true}, {0, true}}},
       {"31 bytes", 31, {{31, true}, {0, true}}},
+      {"32 bytes", 32, {{32, false}, {0, true}, {0, true}}},
+      {"33 bytes", 33, {{32, false}, {1, true}, {0, true}}},
+      {"50 bytes", 50, {{32, false}, {18, true}, {0, true}}},  // as long as a read-ahead below
   };
-  // The read-ahead must not show in the record semantics: no read-ahead, one
-  // record's worth, a size that records straddle, and the default.
-  const std::size_t read_aheads[] = {1, 32, 50, kReadAhead};
+  // The read-ahead must not show in the record semantics: no read-ahead, less
+  // than a record, one record's worth, a size that records straddle, and the
+  // default.
+  const std::size_t read_aheads[] = {0, 1, 32, 50, kReadAhead};
   for (const ReadCase& c : cases) {
     for (const std::size_t read_ahead : read_aheads) {
       SCOPED_TRACE(std::string(c.name) + ", read-ahead " + std::to_string(read_ahead));
@@ -124,6 +130,42 @@
   CloseHostFile(file);
 }
 
+// BufferedRecords offers complete records only: the 4 bytes after the tenth record are left to the
+// read that sets the end flag.
+TEST(HostFileRead, RecordsTakenFromTheReadAheadAreTheNextOnesOfTheFile) {
+  const std::string bytes = Pattern(10 * 32 + 4);
+  const std::size_t read_aheads[] = {0, 50, kReadAhead};
+  for (const std::size_t read_ahead : read_aheads) {
+    SCOPED_TRACE("read-ahead " + std::to_string(read_ahead));
+    FakeDisk disk;
+    disk.files[kName].bytes = bytes;
+    HostFile file = OpenHostFile(disk, kName, read_ahead);
+    unsigned char record[32];
+    const unsigned char* first = nullptr;
+    std::size_t taken = 0;
+    for (ReadRecord(file, record, 32); !AtEnd(file); ReadRecord(file, record, 32)) {
+      const std::size_t position = static_cast<std::size_t>(ReadPosition(file));
+      const std::size_t count = BufferedRecords(file, 32, &first);
+      if (count != 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), count * 32),
+                  bytes.substr(position, count * 32));
+      }
+      SkipBufferedRecords(file, 32, count);
+      EXPECT_EQ(ReadPosition(file), position + count * 32);
+      taken += count;
+    }
+    if (read_ahead == kReadAhead) {
+      EXPECT_GT(taken, 0u) << "no record was compared";
+    }
+    EXPECT_EQ(ReadPosition(file), bytes.size());
+    // At the end none is left, and skipping none must not clear the end flag.
+    EXPECT_EQ(BufferedRecords(file, 32, &first), 0u);
+    SkipBufferedRecords(file, 32, 0);
+    EXPECT_TRUE(AtEnd(file));
+    CloseHostFile(file);
+  }
+}
+
 TEST(HostFileRead, AMissingFileIsCreatedEmptyAndReadsAsZeros) {
   FakeDisk disk;
   HostFile file = OpenHostFile(disk, kName);
@@ -155,6 +197,12 @@
   disk.missing_directories.clear();
 
   disk.files["G\\JGCONFIG.HST"] = ReadOnlyFile("abc");
+  // A refused open is an answer, not an exception. Each refusal is queued once, so a second
+  // attempt would succeed and give true.
+  for (const int refusal : {64, 70, 75}) {
+    disk.faults.push_back(FaultOn(DiskOp::kOpen, "G\\JGCONFIG.HST", refusal));
+    EXPECT_FALSE(ProbeFile(disk, "G\\JGCONFIG.HST")) << "refusal " << refusal;
+  }
   EXPECT_TRUE(ProbeFile(disk, "G\\JGCONFIG.HST"));
   EXPECT_EQ(disk.OpenCount(), 0u) << "the probe closes what it opened";
   EXPECT_EQ(CountOps(disk, DiskOp::kRead), 0u) << "the probe reads nothing";
@@ -300,6 +348,26 @@
     if (c.file_exists) {
       EXPECT_EQ(disk.Bytes(kName), Pattern(100));
     }
+  }
+}
+
+// The fault is queued only after a complete record; without read-ahead the second read has to go
+// to the disk and meets it.
+TEST(HostFileFailures, AReadFailingAfterACompleteRecordKeepsItsNumber) {
+  for (const int failure : {70, 75}) {
+    FakeDisk disk;
+    disk.files[kName].bytes = Pattern(100);
+    const int error = RunErrorOf([&] {
+      HostFile file = OpenHostFile(disk, kName, 0);
+      unsigned char record[32];
+      ReadRecord(file, record, sizeof record);
+      EXPECT_FALSE(AtEnd(file));
+      disk.faults.push_back(On(DiskOp::kRead, failure));
+      ReadRecord(file, record, sizeof record);
+    });
+    EXPECT_EQ(error, failure);
+    EXPECT_EQ(disk.OpenCount(), 0u);
+    EXPECT_EQ(disk.Bytes(kName), Pattern(100));
   }
 }
 
